Writing formulas as plain text does more work per term than the output needs. Each term has its coefficient turned into text even when it is a plain printed integer such as 1 or -1. The power of s is formatted again for each term, although all terms of a column share it. A symbol that leads a term also takes a slower route than one that follows another factor. Large symbolic functions repeat this cost for each of their terms. Make the term output cheaper, and keep the text byte for byte the same.

The cost of this writer sits in `textterm`, which runs once for each term of each numerator and denominator. Setup work such as building `factortexts` happens per symbol, so it matters little beside a polynomial with many terms. I therefore look only at what is repeated per term although it could be cheaper or done once.

The first repeated cost is the coefficient. `textterm` always calls `coefficienttext`, looks at the first character for a minus sign, strips it and compares the remainder with "1". In a symbolic result most coefficients are probably 1 or -1, so a number is usually turned into text only to find out that no number has to be written. The header already offers `printedinteger`, which tells whether a coefficient is an integer that was printed as its digits, below 10^6 and not 0. For those the sign and the magnitude come straight from the `double`, and `outbuffer::number` writes the digits when they are needed.

The second cost is the power of s. `textterm` receives `power` as an `int` and, for each term, decides between "s" and "*s", then writes '^' and converts the exponent to decimal. All terms of a `column` have the same power, so `textpolynomial` can build that text once per column, as "*s^3" for instance, and pass it down as a `std::string_view`. An empty view stands for a power below 1, where nothing is written today either. A term with coefficient 1 or -1 whose only factor is the power of s drops the first character with `substr(1)`. That is safe because `lead` can still be true after the symbol loop only when the term has no symbols, and in that case it was set because the power text is not empty.

The third cost is the leading symbol. The fixed 16-byte copy through `outbuffer::piece` is used only for a factor that follows another one, because the stored bytes begin with '*'. When the coefficient is 1 or -1, the first symbol goes through the general `operator<<` with its string. Starting the copy at the second stored byte gives the name without '*', but a 16-byte copy from there reads one byte past a 16-byte array. I therefore make each stored array 17 bytes long and keep the limit on names at fewer than 16 characters. The size passed along shrinks by one together with the shifted start.

The check order in the loop changes with this. A nonzero entry in `sizes` already proves that the id is in range and its identifier is not empty, since the constructor fills it only for such names. The common case then needs a single table lookup for its checks, and the `std::out_of_range` check moves to the other branch, which handles long names and missing identifiers. An id without an identifier still throws the same exception with the same message, at the same point in the term, after the sign and any coefficient.

The sign is now needed on two paths, so I put it in a small helper, `textsign`. Between terms it is always three characters, which suits a fixed-width `piece<3>`; the literals " + " and " - " are long enough for that copy. The first term gets a bare '-' or nothing, as it does now.

I considered caching the text of whole coefficients, but that needs a table keyed by value and a lookup per term, which is more machinery than the integer case calls for. I also considered precomputing symbol exponents such as "^2" next to each name. They depend on the term rather than on the symbol or the column, and `number` handles a small exponent in few steps, so I leave them alone.

Take a term that is not the first, with coefficient -1, symbols r1 and c2 squared, and power 3. The present lines obtain "-1", strip the sign, write " - ", compare with "1", send r1 through `operator<<`, copy "*c2" as a piece, add "^2" and then assemble "*s^3" from its parts. The new lines see an integer of magnitude 1, write " - ", copy both names as pieces, add "^2" and append the prepared "*s^3". Both give " - r1*c2^2*s^3".

The values outside the shortcut keep their route. A coefficient of 2.5e-07 is not an integer, so it still goes through `coefficienttext`, and so does 1000000, which lies outside the bound of `printedinteger` and whose printed form is not its plain digits. A coefficient computed from given values was not printed as digits, so by the contract of `printedinteger` it takes the general path too. It can still read "1" there, which is why that path keeps its comparison with "1". A first term of 1 with no symbols and power 0 has no factor to lead, so its "1" is still written.

A test should compare the complete output text, since the result must not change by a byte. It should cover coefficients 1, -1, 12, 2.5e-07 and a computed 1, each as first and as later term; powers 0, 1 and 3 with and without symbols; and names of 15 and 16 characters both leading and following. An empty polynomial should still give 0. `writetext` keeps its signature, and `writer_noise.cpp`, which calls it with the run, the options and the stream, needs no change.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "writers/names.h"
@@ -15,9 +17,11 @@
 namespace {
 
 // Each symbol's factor as the text writes it after another, "*name", in a
-// piece of 16 bytes where it fits (its size; 0 where it does not).
+// piece of 16 bytes where it fits (its size; 0 where it does not). One byte
+// more is held, so that 16 bytes can be copied from the second one on too:
+// "name", as it leads a term.
 struct factortexts {
-    std::vector<std::array<char, 16>> pieces;
+    std::vector<std::array<char, 17>> pieces;
     std::vector<std::uint8_t> sizes;
 
     explicit factortexts(const spellings& ids) : pieces(ids.size()), sizes(ids.size(), 0) {
@@ -30,43 +34,62 @@
     }
 };
 
+// A term's sign in the sum: " + " or " - " (a leading "-" for the first term).
+void textsign(bool negative, bool first, outbuffer& out) {
+    if (!first)
+        out.piece<3>(negative ? " - " : " + ", 3);
+    else if (negative)
+        out << '-';
+}
+
 // One term as an infix product, "2.5e-07*r1*c2^2*s^3", after its sign in the
-// sum: " + " or " - " (a leading "-" for the first term). A coefficient 1 is
-// left out before a factor, -1 written as the sign alone.
-void textterm(const termview& t, int power, bool first, const spellings& ids, const factortexts& factors,
+// sum. A coefficient 1 is left out before a factor, -1 written as the sign
+// alone. power is the column's power of s after a factor, "*s^3", or empty.
+void textterm(const termview& t, std::string_view power, bool first, const spellings& ids, const factortexts& factors,
               outbuffer& out) {
-    coefficientspace space;
-    std::string_view number = coefficienttext(t, space);
-    const bool negative = number[0] == '-';
-    if (negative) number.remove_prefix(1);
-    out << (first ? (negative ? "-" : "") : (negative ? " - " : " + "));
-    bool lead = (!t.symbols.empty() || power >= 1) && number == "1";  // the next factor leads: no '*' before it
-    if (!lead) out << number;
+    const bool factored = !t.symbols.empty() || !power.empty();
+    bool lead;  // the next factor leads: no '*' before it
+    if (printedinteger(t)) {  // most terms: the value gives sign and digits
+        const bool negative = t.coefficient < 0;
+        const auto magnitude = static_cast<unsigned long>(negative ? -t.coefficient : t.coefficient);
+        textsign(negative, first, out);
+        lead = factored && magnitude == 1;
+        if (!lead) out.number(magnitude);
+    } else {
+        coefficientspace space;
+        std::string_view number = coefficienttext(t, space);
+        const bool negative = number[0] == '-';
+        if (negative) number.remove_prefix(1);
+        textsign(negative, first, out);
+        lead = factored && number == "1";
+        if (!lead) out << number;
+    }
     for (const auto& [name, exponent] : t.symbols) {
-        if (name >= ids.size() || ids[name].empty()) throw std::out_of_range("a symbol without an identifier");
-        if (lead || factors.sizes[name] == 0) {
+        if (name < factors.sizes.size() && factors.sizes[name] != 0) {
+            const std::size_t skip = lead ? 1 : 0;  // the '*'
+            out.piece<16>(factors.pieces[name].data() + skip, factors.sizes[name] - skip);
+        } else {
+            if (name >= ids.size() || ids[name].empty()) throw std::out_of_range("a symbol without an identifier");
             if (!lead) out << '*';
             out << ids[name];
-        } else {
-            out.piece<16>(factors.pieces[name].data(), factors.sizes[name]);
         }
         lead = false;
         if (exponent > 1) out << '^', out.number(exponent);
     }
-    if (power >= 1) {
-        out << (lead ? "s" : "*s");
-        if (power > 1) out << '^', out.number(static_cast<unsigned long>(power));
-    }
+    out << (lead ? power.substr(1) : power);  // still leading: no symbols, so power is not empty
 }
 
 // The polynomial as a sum, "a + b - c", or "0".
 void textpolynomial(const polynomial& p, const spellings& ids, const factortexts& factors, outbuffer& out) {
     bool first = true;
-    for (const column& c : p.columns)
+    for (const column& c : p.columns) {
+        std::string power = c.power >= 1 ? "*s" : "";  // the same for every term of the column
+        if (c.power > 1) power += '^' + std::to_string(c.power);
         for (const termview& t : c.terms) {
-            textterm(t, c.power, first, ids, factors, out);
+            textterm(t, power, first, ids, factors, out);
             first = false;
         }
+    }
     if (first) out << '0';
 }
 
